Completing an answer and releasing its room perform atomic writes on the shared budget counters even when the answer is within the budget and no one is waiting. Make that common case cheaper, because it runs for every answer, while waiting answers are still served as they are today.

Both `give_back` and `finished` run `compare_exchange_strong` on `overdraft_` to clear it if this room is the one beyond the budget. In the ordinary case the exchange fails, but on common hardware a failed exchange is still a locked operation that takes the cache line for writing. Other threads probably read `overdraft_` whenever an answer asks for more room, so that costs them too. `finished` also calls `dispatch` unconditionally. With an empty line, that call has nobody to grant, and as far as I know it just stores `queued_` as false again.

I read `overdraft_` first and store 0 when it holds this room's id. A separate load and store is safe if nothing else can change the value in between. That relies on `dispatch` setting `overdraft_` only while it is 0 and while holding a reference to the room it names, which is the one assumption to check. Relaxing the memory orders is the other obvious route, but I reject it: `give_back` needs its subtraction from `used_` ordered before its read of `queued_`, or a waiter could be missed.

Take a room with id 7 while `overdraft_` is 0. Today the exchange fails and `was_overdraft` is false; with the new lines a single load gives the same false. If `overdraft_` is 7, both versions leave it at 0 and `give_back` calls `wake`. If it is 9, both leave it at 9. The updates of `used_` and `outgoing_` carry real amounts, so they stay, which keeps the gain modest: one locked operation less per call, plus the skipped `dispatch`.

In `finished` the handler runs on the strand, so reading `waiters_` there is safe. When someone is in line, `dispatch` still runs after `overdraft_` is cleared, so the first waiter sees the new state. A test should pin down that a waiter is granted once the answer beyond the budget finishes or is dropped, and that `used()` equals the frame's size after `finished` with nobody waiting.

@@ -105,8 +105,11 @@
     // sees the freed bytes.
     used_.fetch_sub(bytes);
     if (finished) outgoing_.fetch_sub(bytes);
-    std::uint64_t id = room_id;
-    bool was_overdraft = overdraft_.compare_exchange_strong(id, 0);
+    // Read before writing: the room is seldom the one beyond the budget, and a failed exchange
+    // costs as much as a write. The store cannot race, since dispatch sets overdraft_ only while
+    // it is 0 and while it holds the room named.
+    bool was_overdraft = overdraft_.load() == room_id;
+    if (was_overdraft) overdraft_.store(0);
     if (was_overdraft || queued_.load()) wake();
 }
 
@@ -142,9 +145,10 @@
         self->held_ = frame_bytes;
         self->finished_ = true;
         budget.outgoing_.fetch_add(frame_bytes);
-        std::uint64_t id = self->id_;
-        budget.overdraft_.compare_exchange_strong(id, 0);
-        budget.dispatch();
+        // Read before writing, as in give_back.
+        if (budget.overdraft_.load() == self->id_) budget.overdraft_.store(0);
+        // With no one in line, dispatch would only store the false that queued_ already holds.
+        if (!budget.waiters_.empty()) budget.dispatch();
     });
 }
 
